When a run started through the fixture's Run helper fails to start or never reports its end, the calling test carries on. It may then start a second run on a runner that is still busy. Such a test should end there, with the runner stopped, so the first failure is the one people read.

Run uses ASSERT_TRUE for both the start and the wait, but a fatal assertion in a helper returns from that helper only. The comment above it already says that the calling test goes on. The failed wait also returns before runner.Stop() and fake.DeliverPending(), so the runner keeps its child and its threads. The test on run numbers then reads CurrentRun(), clears the sink and goes on towards another run, although CChildProcess requires a stopped runner when Start is called. What Start does with a busy runner still has to be checked, but nothing good can be expected of it.

Two things need to change. Run keeps the result of PumpUntil in a local, stops the runner, delivers what is queued, and only then asserts the result. Both tests that call Run wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning the assertions into EXPECT_TRUE would not help, because the test would still go on. Wrapping the calls alone would end the test, but Run would still return with a live run, and the next caller that forgets the wrapper would meet the same problem.

Take the probe script "duration 00:00:01.00\n" and suppose that ENGINE_FINISHED does not arrive within 10 seconds. Today PumpUntil gives false, Run returns without Stop, and the test continues. With the new order, finished is false, the run is stopped, the assertion fails with a message that names the missing event, and the test ends. When the event does arrive, finished is true, and Stop and DeliverPending follow the wait as they do now, so the conversion script still has to yield 0, 10, 20, 30 and 30.

The result has to be taken before Stop, because DeliverPending can still add events to the sink, and a late ENGINE_FINISHED must not hide a timeout. A failed Start still returns at once, since there is no process to stop. No new test case is needed, as the existing checks keep their expected values.

@@ -58,15 +58,18 @@
         return dir / "in.flv";
     }
     // A probe gets no output path, a conversion gets out.mp3. A failed ASSERT in here leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    // The run is stopped before the wait is judged: a run that never reports its end must not
+    // leave the runner busy.
     void Run(bool probe, const std::string& body) {
         runner.m_probeMode = probe;
         std::vector<std::string> argv = {FAKE_ENCODER_PATH, "-i", Script(body)};
         if (!probe) argv.push_back(dir / "out.mp3");
         ASSERT_TRUE(runner.Start(argv, "cmd", false));
-        ASSERT_TRUE(fake.PumpUntil([&] { return sink.Finished(); }, 10s));
+        const bool finished = fake.PumpUntil([&] { return sink.Finished(); }, 10s);
         runner.Stop();
         fake.DeliverPending();
+        ASSERT_TRUE(finished) << "no ENGINE_FINISHED within 10 seconds";
     }
     std::vector<Event> Of(int code) const {
         std::vector<Event> out;
@@ -132,8 +135,9 @@
 TEST_F(EncoderEvents, ConversionReportsSecondsAndFinishesWithZero) {
     // The first progress line gives 0, 10 and 20, the second 30 from 30.5, and the one without a
     // time adds no value of its own.
-    Run(false, "duration 00:00:30.00\ngap 20\nprogress hms 0 10 3\nprogress sec 30.5 1 1\n"
-               "progress na 0 0 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(false, "duration 00:00:30.00\ngap 20\nprogress hms 0 10 3\nprogress sec 30.5 1 1\n"
+                   "progress na 0 0 1\n"));
     std::vector<fw::LPARAM> values;
     for (const Event& e : Of(ENGINE_PROGRESS)) values.push_back(e.value);
     // ...and the last report, once the file is written: the duration.
@@ -144,7 +148,7 @@
 }
 
 TEST_F(EncoderEvents, EveryRunHasItsOwnNumberAndAStoppedRunReportsNoEnd) {
-    Run(true, "duration 00:00:01.00\n");
+    ASSERT_NO_FATAL_FAILURE(Run(true, "duration 00:00:01.00\n"));
     const std::uint32_t first = runner.CurrentRun();
     sink.events.clear();
     runner.m_probeMode = false;
